A message to an agent can hold up the thread that sends it. While the agent reads as fast as we write, `write_line` keeps writing a long line on the caller's thread, and once the writer thread has taken over, any other sender waits for the cell's lock until the queue is empty or the pipe is full. The page's sends must not depend on an agent's reading speed. Make sending return promptly in both cases. Line order, the queue limit and the error texts stay. A failure partway through a long line may now surface on a later send.

The rule for this cell is that a page send never waits on an agent: `WhenFull::Fail` sends are supposed to return at once, and only the output reader's replies may wait for room. The descriptor is non-blocking, so each single `os::write` honours that rule. The loop around those writes does not.

`write_ready` repeats `os::write` while the queue has lines and there is no error, and its only other way out is a full pipe. It runs with the lock held, on the assumption stated in its comment that a non-blocking descriptor makes this short. That assumption holds for an agent that has stopped reading, because the pipe soon fills up. It fails for an agent that reads quickly: each write makes progress, the pipe may never be full, and the loop goes on until everything queued is written.

This affects two threads. In `write_line`, when no writer runs, the caller itself calls `write_ready`, so a long line may be written entirely on the sending thread. When the writer runs, `run_writer` calls the same function and releases the lock only after it reports a full pipe or the loop ends. A second sender then blocks on the mutex before it can even check whether there is room.

Take a line of 1,000,000 bytes and suppose the pipe accepts 65,536 bytes per write while the agent drains it between writes. Under the present lines the caller performs 16 writes under the lock before `write_line` returns. With the change it performs one write, records 934,464 bytes in `queued_bytes`, hands the line to a writer thread and returns. If a 200-byte line arrives while that writer is in its first write, it now only needs the lock for a moment, and `queued_bytes` becomes 934,664.

One option is to keep `write_ready` and limit how many bytes it writes per turn. That shortens the delay, but system calls would still run under the lock in the writer, and the limit would be an arbitrary number to tune. A better way is for the writer to write with no lock held. It already has the descriptor to itself while it runs, as the comment after its loop says, so only the bytes of the front line need protection.

The writer cannot simply keep a view of `queue.front()` after unlocking, because `drop_queue` clears the queue and would free the string under it. So the writer moves the line out of the queue into its own variable and keeps its own count of written bytes. `front_written` then has no purpose in the shared state. When `write_line` starts the thread, it passes the line and the number of bytes already written as arguments, which also avoids copying or shifting the remainder of a long line.

With the current line outside the queue, `queue.empty()` no longer means that nothing is waiting. The test in `over` has to use `queued_bytes` instead, and that counter must include the unwritten rest of the writer's line. For normal lines, which are never empty, a nonzero `queued_bytes` is true exactly when the old queue was non-empty, so the bound accepts and refuses the same lines. A reply larger than the whole queue is still taken when nothing else waits.

The counter needs care around a close. Suppose 934,464 bytes are left and the cell is closed while the writer is inside a write that takes 65,536 bytes. Closing probably goes through `drop_queue`, which sets `queued_bytes` to 0, and subtracting afterwards would wrap the unsigned value. The writer therefore checks `closed` straight after it takes the lock again, before any accounting, and leaves the loop. The existing lines after the loop then close the descriptor.

Order follows from who may write. While `writer_running` is set, a sender only appends to the queue and never touches the pipe. When it is not set and the cell has neither failed nor closed, any previous writer has found both its own line finished and the queue empty, and it made that decision under the same lock in which it clears the flag. So a sender that sees no writer can write its line directly without passing the queue.

Error handling keeps its rules with one visible shift. If the first write fails, the caller still gets the error text at once, and a write that takes zero bytes is still treated as `EIO`. If a later write of a long line fails, the writer records it through `fail`, and the next send reports it. That already happens today for any line that had to wait, so callers have to cope with it anyway. Failing to start the thread still fails the cell, because part of the line may already be in the pipe.

The wait for a full pipe stays a `poll` with the 200 ms bound, outside the lock as before. When the pipe is full, the write helper returns 0, which separates "nothing taken yet" from a real error. Room is announced after every write by the writer that took bytes, so a reply waiting under `WhenFull::Wait` gets its chance as early as it does now.

Tests should pin down what can be checked without timing: several lines longer than the pipe, sent while a reader drains continuously, arrive whole and in order. The queue limit should count the unwritten part of the line the writer holds, and closing during a long write should end the agent's input. A test of the delay itself would depend on the scheduler, so I would not assert on durations. The mutex is also not fair, but the writer releases it around every write and poll, so a waiting sender should probably get in quickly.

@@ -45,34 +45,20 @@
 struct StdinCell::State {
     std::mutex mutex;
     std::condition_variable room;  // the queue shrank, or the cell failed or closed
-    os::Fd fd;                     // non-blocking
-    std::deque<std::string> queue;
-    std::size_t front_written = 0;  // of queue.front()
-    std::size_t queued_bytes = 0;   // not yet written
+    os::Fd fd;                      // non-blocking; the writer's alone while it runs
+    std::deque<std::string> queue;  // whole lines; the one being written is with the writer
+    std::size_t queued_bytes = 0;   // not yet written, the rest of the writer's line included
     std::optional<std::string> error;
     bool closed = false;
     bool writer_running = false;
 
-    // Writes what the pipe takes now, front first; false when it is full. The caller holds the
-    // lock; the fd does not block, so this is short.
-    bool write_ready(std::unique_lock<std::mutex>&) {
-        while (!queue.empty() && !error) {
-            std::string_view rest = std::string_view(queue.front()).substr(front_written);
-            auto n = os::write(fd.get(), rest);
-            if (!n && (n.error() == EAGAIN || n.error() == EWOULDBLOCK)) return false;
-            if (!n || *n == 0) {
-                fail(n ? os::Error{EIO} : n.error());
-                break;
-            }
-            front_written += *n;
-            queued_bytes -= *n;
-            if (front_written == queue.front().size()) {
-                queue.pop_front();
-                front_written = 0;
-            }
-            room.notify_all();
-        }
-        return true;
+    // One write of what the pipe takes now: the bytes it took, 0 when it is full. Called by the
+    // writer without the lock, or under the lock while no writer runs.
+    os::Result<std::size_t> write_some(std::string_view rest) const {
+        auto n = os::write(fd.get(), rest);
+        if (!n && (n.error() == EAGAIN || n.error() == EWOULDBLOCK)) return std::size_t{0};
+        if (n && *n == 0) return std::unexpected(os::Error{EIO});
+        return n;
     }
 
     void fail(os::Error e) {
@@ -82,24 +68,41 @@
 
     void drop_queue() {
         queue.clear();
-        front_written = 0;
         queued_bytes = 0;   // mutate: skip (a closed or failed cell takes nothing more)
         room.notify_all();  // mutate: skip (the writer's end wakes them too, only later)
     }
 
-    // The writer thread: feeds the queue to the agent as its pipe drains, and ends once the queue
-    // is empty, the cell failed or closed. The thread's own copy of the pointer (std::thread keeps
-    // its arguments) holds the state alive while it runs.
-    static void run_writer(const std::shared_ptr<State>& self) {
+    // The writer thread: feeds the rest of `line` and then the queue to the agent as its pipe
+    // drains, and ends once nothing waits, the cell failed or closed. It writes without the lock,
+    // so no sender waits while a quick agent reads. The thread's own copy of the pointer
+    // (std::thread keeps its arguments) holds the state alive while it runs.
+    static void run_writer(const std::shared_ptr<State>& self, std::string line,
+                           std::size_t written) {
         std::unique_lock lock(self->mutex);
-        while (!self->closed && !self->error && !self->queue.empty()) {
-            if (self->write_ready(lock)) continue;
+        while (!self->closed) {
+            if (written == line.size()) {
+                if (self->queue.empty()) break;
+                line = std::move(self->queue.front());
+                self->queue.pop_front();
+                written = 0;
+            }
             lock.unlock();
-            // A close is seen at the latest after this bound; an agent that died ends the
-            // wait at once (the pipe reports an error).
-            pollfd p{self->fd.get(), POLLOUT, 0};
-            (void)os::poll(std::span(&p, 1), 200);
+            auto n = self->write_some(std::string_view(line).substr(written));
+            if (n && *n == 0) {
+                // A close is seen at the latest after this bound; an agent that died ends the
+                // wait at once (the pipe reports an error).
+                pollfd p{self->fd.get(), POLLOUT, 0};
+                (void)os::poll(std::span(&p, 1), 200);
+            }
             lock.lock();
+            if (self->closed) break;  // the count was reset with the queue
+            if (!n) {
+                self->fail(n.error());
+                break;
+            }
+            written += *n;
+            self->queued_bytes -= *n;
+            if (*n != 0) self->room.notify_all();
         }
         // The pipe is this thread's while it runs: a close leaves it to be closed here.
         if (self->closed) self->fd.reset();
@@ -127,7 +130,7 @@
 std::expected<void, std::string> StdinCell::write_line(std::string line, WhenFull when_full) {
     auto& st = *m_state;
     std::unique_lock lock(st.mutex);
-    auto over = [&] { return !st.queue.empty() && st.queued_bytes + line.size() > max_queued_bytes; };
+    auto over = [&] { return st.queued_bytes != 0 && st.queued_bytes + line.size() > max_queued_bytes; };
     if (when_full == WhenFull::Wait) st.room.wait(lock, [&] { return st.closed || st.error || !over(); });
     if (st.error) return std::unexpected(*st.error);
     if (st.closed) return std::unexpected(os::Error{EPIPE}.text());
@@ -135,14 +138,22 @@
     // could never be sent; the page's sends stay within the bound.
     if (over() || (when_full == WhenFull::Fail && line.size() > max_queued_bytes))
         return std::unexpected(std::string(errors::input_full));
-    st.queued_bytes += line.size();
-    st.queue.push_back(std::move(line));
-    if (st.writer_running) return {};
-    st.write_ready(lock);
-    if (st.error) return std::unexpected(*st.error);
-    if (st.queue.empty()) return {};
+    if (st.writer_running) {
+        st.queued_bytes += line.size();
+        st.queue.push_back(std::move(line));
+        return {};
+    }
+    // Without a writer nothing waits, so this line is next. One write only: what the pipe does
+    // not take at once is the writer's, however quickly the agent reads.
+    auto n = st.write_some(line);
+    if (!n) {
+        st.fail(n.error());
+        return std::unexpected(*st.error);
+    }
+    if (*n == line.size()) return {};
+    st.queued_bytes = line.size() - *n;
     try {
-        std::thread(State::run_writer, m_state).detach();
+        std::thread(State::run_writer, m_state, std::move(line), *n).detach();
         st.writer_running = true;
     } catch (const std::system_error& e) {
         // Part of the line may be in the pipe already: nothing sent after it could be read right.
